RegisterPNMCodec installs a reader and a writer for WBMP, but content detection has no test for the format, so a WBMP held in a stream or a file without a helpful suffix goes unrecognised. Detection should report ioWBMP for a type 0 image that runs from the stream's position to its end, with nothing missing and nothing left over.

The format has no real signature, so the built-in formats with a content test before the plug-ins, and the plug-in formats themselves, must keep the first say. HasContentTest will then answer true for ioWBMP.

The formats' content tests are registered in one function, and the order of the calls is the order of detection. The last built-in tests before the plug-ins are those for WMF and EMF, and the camera RAW test follows with TContentTestTurn::AfterPlugins. No call registers anything for ioWBMP, although that file type exists in ImgIODefs.h and RegisterPNMCodec installs its reader and writer. FindStreamFormat therefore has no way to answer ioWBMP, and a caller has to know the type beforehand.

The format is probably missing because it offers so little to recognise. A type 0 WBMP starts with two zero bytes, then the width and the height as multi-byte integers, seven bits a byte with the top bit meaning that more follow. StartsWith cannot serve here: two zero bytes open a great many unrelated files, and a minimum size would hardly narrow that down. What the header does give is the exact amount of data, because rows are one bit per pixel and padded to whole bytes. Comparing that amount with the bytes the stream really holds turns a weak signature into a usable test.

I want the comparison to be an equality and not a lower bound. With a lower bound, any large file that starts with two zeros and two small non-zero bytes would pass as a tiny bitmap. The price is that a truncated WBMP, or one followed by other data, stays unrecognised by this test, which I accept for a format without a signature. The count has to start at the stream's position and not at byte 0, since detection works from the position, so I subtract Position() from Size(). PeekStream restores the position, so both the header and the remaining length refer to the same starting point.

Take an 8 x 2 image, 00 00 08 02 AA 55. At present none of the tests around the end of the list is meant for it, and detection probably ends with 0. With the new test the width is 8 and the height 2, the header takes 4 bytes and the rows take 1 x 2 bytes, so the expected length is 6. That equals what the stream holds, and the answer is ioWBMP. A larger case is 00 00 81 48 0A followed by 250 bytes: 81 48 decodes to a width of 200, each row takes 25 bytes, ten rows make 250, and with the 5 header bytes the total is 255. One byte more or less and the test refuses it.

Zero sizes must be refused. A file of nothing but zeros gives a width of 0, and the start of an icon directory, 00 00 01 00, gives a width of 1 but a height of 0. I also limit each integer to 4 bytes, which allows values up to 28 bits. The product of row bytes and height then stays far inside int64_t, and a 10-byte peek covers the two leading bytes and both sizes. The shortest possible file has 5 bytes, so a shorter peek can be dismissed at once.

For the turn I choose AfterPlugins, ahead of the camera RAW entry. A plug-in that knows its own format has better evidence than two zero bytes and a matching length. The earlier built-in tests also keep whatever they accept today, so a WBMP whose bytes happen to satisfy one of them still gets that answer. The comments on the order and on what a test looks at need to say so too.

The helpers can stay in the unnamed namespace, because only the registration uses them and pnmfilt.h does not change. One consequence deserves a check: HasContentTest now returns true for ioWBMP, so FindFileFormat with VerifySuffix may judge a file with a WBMP suffix by its content where it probably relied on the suffix before.

A test should pin down both examples, the same data one byte short and one byte long, a zero width and a zero height, and a size whose top bit never clears. It should also place a valid image behind some leading bytes, detect it from that position, and confirm that the position is unchanged afterwards.

@@ -2,9 +2,9 @@
  * Fills the process-wide tables that loading and saving look formats up in: the LZW function
  * pointers, one codec per built-in format, the ordered content tests and the format registry.
  * Codecs and tests are cleared before they are filled, so a second start does not add to leftovers
- * of the first. A content test sees the stream's first bytes or hands the stream to the format's
- * own check, and the order of registration decides which format gets the first say. The end
- * unloads the plug-ins while the registry and codecs still exist, then empties the tables.
+ * of the first. A content test sees the stream's first bytes and length or hands the stream to the
+ * format's own check, and the order of registration decides which format gets the first say. The
+ * end unloads the plug-ins while the registry and codecs still exist, then empties the tables.
  */
 #include "formats/ImgIOUnit.h"
 
@@ -34,6 +34,35 @@
 
 namespace {
 
+// Takes a WBMP size (7 bits a byte, top bit: more follow) from Head at At and moves At past it.
+// False when Head ends inside the size, when it is longer than 4 bytes or when it is 0.
+bool TakeWBMPSize(const QByteArray &Head, int &At, int64_t &Value) {
+  Value = 0;
+  for (int N = 0; N < 4 && At < Head.size(); ++N) {
+    const uint8_t B = uint8_t(Head[At++]);
+    Value = (Value << 7) | (B & 0x7F);
+    if ((B & 0x80) == 0)
+      return Value > 0;
+  }
+  return false;
+}
+
+// A WBMP of type 0: two zero bytes, width and height, then one bit per pixel in rows of whole
+// bytes. Two zero bytes are no signature, so the image must also end exactly where the stream
+// does. The position is restored.
+bool IsWBMPStream(TStream *Stream) {
+  // The two zero bytes and two sizes of at most 4 bytes; the smallest image has 5 bytes in all.
+  const QByteArray Head = PeekStream(Stream, 10);
+  if (Head.size() < 5 || Head[0] != 0 || Head[1] != 0)
+    return false;
+  int At = 2;
+  int64_t Width = 0;
+  int64_t Height = 0;
+  if (!TakeWBMPSize(Head, At, Width) || !TakeWBMPSize(Head, At, Height))
+    return false;
+  return Stream->Size() - Stream->Position() == At + (Width + 7) / 8 * Height;
+}
+
 // Size above MinSize and the first bytes equal to Text.
 bool StartsWith(TStream *Stream, int64_t MinSize, const char *Text, int Length) {
   // Length is passed because some signatures contain a zero byte, at which a plain C string would
@@ -42,7 +71,7 @@
 }
 
 // The content tests in detection order: the engine's stream headers and quick signatures
-// first, the camera RAW test after the plug-in formats.
+// first, the WBMP and camera RAW tests after the plug-in formats.
 void RegisterContentTests() {
   ClearContentTests();
   RegisterContentTest(ioJPEG, [](TStream *S) { return StartsWith(S, 12, "JFIF\0", 5); });
@@ -76,6 +105,8 @@
   RegisterContentTest(ioDCX, IsDCXStream);
   RegisterContentTest(ioWMF, IsWMFStream);
   RegisterContentTest(ioEMF, IsEMFStream);
+  // WBMP has the weakest evidence of the built-in formats, so the plug-in formats go before it.
+  RegisterContentTest(ioWBMP, IsWBMPStream, TContentTestTurn::AfterPlugins);
   RegisterContentTest(ioRAW, IsCameraRawStream, TContentTestTurn::AfterPlugins);
 }
 
